The harmonic blur tests promise that bands from harmonicBandCount() up keep their levels bit for bit, but they do not really check it. The engine test compares only averages over the second half of a run, where a difference in a level's last bits can round away, and the start of the run goes unchecked. The flat-spectrum test allows a tolerance, and the weights test ignores those bands. Make all of these compare exact levels, in the engine after every block, and cover every blur radius from 1 to the maximum. A failure should name the band. No existing guarantee may weaken.

The promise at stake is that the blur leaves the bands from harmonicBandCount() up exactly as the analysis gives them. The test that drives the engine states this in a comment, "bit for bit", and it does compare bit patterns through std::bit_cast. What it compares, though, is the result of meanLevels, which is a sum of levels divided by a count. The bits of an average are not the bits of the levels, so the check is weaker than its wording.

The weakness comes from ordinary rounding. meanLevels adds engine.bandLevels() into sums after each block of 64 frames, and it does so only when start is at least frames / 2. As the sum grows, the spacing between neighbouring doubles near it grows too. A difference in the last bit of one level is then much smaller than the smallest step the sum can take, and the addition discards it.

A worked example makes this concrete. Suppose a wide band's level is 5.0 in the sharp run and 5.0 plus 2^-50, the next double up, in the blurred run, and both sums have reached 3000.0. Doubles near 3000 are 2^-41 apart, so both additions round to 3005.0. If the other blocks agree, the averages are identical and the present EXPECT_EQ passes. Comparing the two levels themselves as 64-bit integers gives two values that differ by one, so a direct comparison fails as it should.

The second gap is time. At 44100 Hz, two seconds hold 1378 whole blocks of 64 frames, and the condition on start admits only the last 688 of them. The first 690 blocks, which include the onset of the sine, never reach the comparison. Leaving them out of the average is sensible, because the assertions about neighbours want settled envelopes. It makes no sense for the bit comparison, because an untouched band has to be untouched during the onset as well.

The tests that call blurAlongBands directly have a similar hole. The flat-spectrum test accepts any level within 1e-10 of 250.0, for wide bands and blurred bands alike. The next double after 250.0 is about 2.8e-14 away, so a wide band that was rewritten with a rounding error passes. The weights test loops over band up to blur.bands and stops there, so a wide band could come back with any value at all and nothing would notice.

I want one definition of "the same wide bands" that all these tests share. A helper named sameWideBands takes the layout and two rows of levels, walks from layout.harmonicBandCount() to layout.bandCount(), and compares bit patterns. It takes its starting point from the layout rather than from blur.bands, because the promise is about the layout's bands. If a blur claimed too many bands, using its own count would hide exactly that mistake.

The helper returns a ::testing::AssertionResult instead of making its own expectations. The engine test calls it once per block, and a broken blur would otherwise print a failure for every wide band of every block. With a result, the caller can use ASSERT_TRUE and stop at the first bad block, and can add the block number, the lit band or the radius. The message gives the band and both bit patterns as integers, since default stream formatting of two doubles one step apart would print the same digits.

For the engine test, the run has to hand back more than averages. I rename meanLevels to runLevels and let it return a small LevelRun, holding the means as they are computed now and a copy of bandLevels() after each block from the first. The averaging condition and the division stay, so the assertions on the lit band and its neighbours see the same numbers as today. The copy costs little: at 96000 Hz with 48 bands it is 3000 rows of 48 doubles, a little over a megabyte.

One alternative is to keep the averages and widen the averaging window to the whole run. That would bring in the onset but leave the rounding problem, and it would also change the means that the neighbour thresholds depend on. Another is to compare only the last block, which removes the rounding but checks a single moment. Keeping every row is the simplest form that answers both problems, and equal rows imply equal averages, so replacing the comparison of means loses nothing.

A loop over wide bands passes without checking anything when there are none. The classic layout has 19 harmonic bands out of 32, and the other layouts also reach several kilohertz, where bands are probably far wider than 250 Hz. I still assert that harmonicBandCount() is below bandCount() before the comparison, so the engine test cannot become empty if a layout changes. I also assert that both runs hold the same number of blocks before indexing one by the other's size.

In the flat-spectrum test I keep the tolerance for all bands, because the blurred ones really do pass through sums, differences and a multiplication by scale. I then add the exact comparison with a row of 250.0 for the wide bands. In the weights test, the expected row after each pass is zero everywhere except 1.0 at the lit band. That covers the case where the lit band is itself wide: within reach it contributes to its neighbours, yet it must still hold exactly 1.0.

Both of those tests use only FollowVoiceSound::harmonicBandBlur, which is 3. The engine accepts radii up to HarmonicBlur::maxRadius, which is 8, and a larger radius reads further into the wide bands. So I add a case that runs every radius from 1 to maxRadius. Radius 0 does not belong there, because the blur is then off and the neighbouring test already checks that.

The levels in that case should differ from band to band, otherwise a wide band overwritten with a neighbour's value would look unchanged. I use 250.0 / (i + 3.0), which falls steadily from band 0 up and mostly gives values that are not exact in binary. The blurred band 0 is a weighted mean of itself and smaller levels, so it must come out lower than it went in. Checking that shows the blur actually ran, so that a blur doing nothing could not satisfy the test.

All these expectations follow from how blurAlongBands works: its only store to a level is in the loop over i below blur.bands, and the wide bands are read into running sums and never written. In the engine, the blur works on levels after the analysis, so it should not feed back into the filters, and the two runs should agree from the first block. The tests therefore pin down the existing behaviour more tightly and ask for nothing new from the engine.

@@ -51,9 +51,31 @@
         return cases;
     }
 
-    // The levels of every band averaged over the last half of two seconds of a sine at the
-    // centre of band lit, with the engine's harmonic-band blur of that radius.
-    std::vector<double> meanLevels(const BandLayout& layout, int lit, int radius)
+    // The band levels of one run of the engine.
+    struct LevelRun {
+        std::vector<double> means; // per band, averaged over the last half of the run
+        std::vector<std::vector<double>> perBlock; // bandLevels() after each block, from the first
+    };
+
+    // Whether the bands from the layout's harmonicBandCount() up hold the same bits in both rows.
+    ::testing::AssertionResult sameWideBands(const BandLayout& layout,
+        const std::vector<double>& levels, const std::vector<double>& expected)
+    {
+        for (int band = layout.harmonicBandCount(); band < layout.bandCount(); ++band) {
+            const auto i = static_cast<std::size_t>(band);
+            const auto got = std::bit_cast<std::uint64_t>(levels[i]);
+            const auto wanted = std::bit_cast<std::uint64_t>(expected[i]);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                    << "band " << band << " holds the bits " << got << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The levels of every band over two seconds of a sine at the centre of band lit, with the
+    // engine's harmonic-band blur of that radius.
+    LevelRun runLevels(const BandLayout& layout, int lit, int radius)
     {
         const double rate = layout.designRate();
         const double hertz = layout.centreHz(lit, rate);
@@ -67,19 +89,22 @@
         std::vector<double> output(frames);
         std::vector<double> sums(static_cast<std::size_t>(layout.bandCount()));
         constexpr std::size_t block = 64;
+        std::vector<std::vector<double>> perBlock;
         int blocks = 0;
         for (std::size_t start = 0; start + block <= frames; start += block) {
             engine.processBlock({ carrier.data() + start, block },
                 { modulator.data() + start, block }, { output.data() + start, block });
+            const auto levels = engine.bandLevels();
+            perBlock.emplace_back(levels.begin(), levels.end());
             if (start >= frames / 2) {
                 ++blocks;
                 for (std::size_t i = 0; i < sums.size(); ++i)
-                    sums[i] += engine.bandLevels()[i];
+                    sums[i] += levels[i];
             }
         }
         for (double& sum : sums)
             sum /= blocks;
-        return sums;
+        return { sums, perBlock };
     }
 
     class HarmonicBandBlur : public ::testing::TestWithParam<BlurCase> { };
@@ -91,9 +116,10 @@
         ASSERT_GE(harmonic, 3);
         // The highest narrow band but one, above the ripple of the lowest bands' envelopes.
         const int lit = harmonic - 2;
-        const std::vector<double> sharp = meanLevels(layout, lit, 0);
-        const std::vector<double> blurred
-            = meanLevels(layout, lit, FollowVoiceSound::harmonicBandBlur);
+        const LevelRun sharpRun = runLevels(layout, lit, 0);
+        const LevelRun blurredRun = runLevels(layout, lit, FollowVoiceSound::harmonicBandBlur);
+        const std::vector<double>& sharp = sharpRun.means;
+        const std::vector<double>& blurred = blurredRun.means;
         const auto at = [](const std::vector<double>& levels, int band) {
             return levels[static_cast<std::size_t>(band)];
         };
@@ -104,11 +130,14 @@
         EXPECT_GT(at(blurred, lit - 1), at(blurred, lit - 2));
         EXPECT_GT(at(blurred, lit), at(blurred, lit - 1));
         EXPECT_LT(at(blurred, lit), 0.6 * at(sharp, lit));
-        // The wide bands are left as they are, bit for bit.
-        for (int band = harmonic; band < layout.bandCount(); ++band) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(at(blurred, band)),
-                std::bit_cast<std::uint64_t>(at(sharp, band)))
-                << "band " << band;
+        // The wide bands are left as they are, bit for bit, after every block from the first. The
+        // means would not do here: a difference in a level's last bits can round away in a sum.
+        ASSERT_LT(harmonic, layout.bandCount());
+        ASSERT_EQ(blurredRun.perBlock.size(), sharpRun.perBlock.size());
+        for (std::size_t block = 0; block < sharpRun.perBlock.size(); ++block) {
+            ASSERT_TRUE(
+                sameWideBands(layout, blurredRun.perBlock[block], sharpRun.perBlock[block]))
+                << "block " << block;
         }
     }
 
@@ -130,6 +159,8 @@
             work.data());
         for (double level : levels)
             EXPECT_NEAR(level, 250.0, 1e-10);
+        // The wide bands are not blurred at all, so theirs are exact.
+        EXPECT_TRUE(sameWideBands(layout, levels, std::vector<double>(levels.size(), 250.0)));
     }
 
     // One band at a time lit alone: each blurred band within reach takes it with a weight that
@@ -157,6 +188,10 @@
                     weight, 1e-9)
                     << "band " << band << " lit " << lit;
             }
+            // The wide bands keep what they held, the lit one too when it is one of them.
+            std::vector<double> untouched(levels.size(), 0.0);
+            untouched[static_cast<std::size_t>(lit)] = 1.0;
+            EXPECT_TRUE(sameWideBands(layout, levels, untouched)) << "lit " << lit;
         }
     }
 
@@ -170,6 +205,29 @@
         EXPECT_LE(most.span, layout.bandCount());
     }
 
+    // Uneven levels at every radius that blurs: the wide bands within reach count as neighbours,
+    // and none of the wide bands is written.
+    TEST_P(HarmonicBandBlur, LeavesTheWideBandsBitForBitAtEveryRadius)
+    {
+        const BandLayout& layout = GetParam().layout;
+        std::vector<double> uneven(static_cast<std::size_t>(layout.bandCount()));
+        for (std::size_t i = 0; i < uneven.size(); ++i)
+            uneven[i] = 250.0 / (static_cast<double>(i) + 3.0);
+        std::vector<double> work(
+            static_cast<std::size_t>(HarmonicBlur::workValues(layout.bandCount())));
+        for (int radius = 1; radius <= HarmonicBlur::maxRadius; ++radius) {
+            const HarmonicBlur blur = makeHarmonicBlur(radius, layout);
+            std::vector<double> levels = uneven;
+            blurAlongBands<1, double>(
+                blur,
+                [&levels](int, int i) -> double& { return levels[static_cast<std::size_t>(i)]; },
+                work.data());
+            // The levels fall from band 0 up, so a blur that ran has lowered band 0's.
+            EXPECT_LT(levels.front(), uneven.front()) << "radius " << radius;
+            EXPECT_TRUE(sameWideBands(layout, levels, uneven)) << "radius " << radius;
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Layouts, HarmonicBandBlur, ::testing::ValuesIn(blurCases()), caseName);
 
 } // namespace
